What a conversion kind means for texts is worked out separately in several parts of TCodeConverter: which kinds convert a text, which kind is the opposite of which, and what happens when a screen value cannot be converted back. ConvertUIToDB and ConvertUIToDesign are near copies of each other, and TranslateToGB and TranslateToBIG5 repeat what ConvertText already does. A change to one copy can easily miss the others, and the directions would then disagree. Please have these text conversion rules stated once, with the same results for callers as today.

The number in ConvertKind or DataConvertKind carries a small set of rules. Kind 1 goes through ToGB, kind 2 goes through ToBIG5, and any other kind leaves a text as it is. Today these rules are written as bare comparisons with 1 and 2 wherever they are needed: in ConvertText, twice in ConvertValue, in both screen-to-storage functions, and in the `texts` flag of ConvertComponent. None of these places is wrong. The weakness is that they agree only because each one repeats the same literals.

The clearest duplication is between ConvertUIToDB and ConvertUIToDesign. Both compute the swapped kind with the same nested conditional, return the value when the result is 0, call ConvertValue inside a try block, and return the input from the catch handler. The only difference is that one reads DataConvertKind and the other reads ConvertKind. The comment in the second function even says that it does the same swap as the first. That comment describes a shared function that does not exist yet.

I want one file-local function for that path, taking the converter, the configured kind and the value. ConvertValue is public, so a function in the anonymous namespace can call it without any new declaration in the class. A private member would read slightly more naturally next to ConvertToUI, but it would change the header for something that no other file needs. Passing the kind as an argument also keeps the one real difference between the two callers in plain sight.

The swap becomes a function of its own, next to named constants for the two kinds and a predicate that tells whether a kind converts texts. I prefer constants of type uint8_t to an enumeration. ConvertKind, DataConvertKind and the kind parameters are all uint8_t, so an enumeration class would need casts at each use, or a wider change of public types. Kinds 3 and 4 also occur as values, because SetFontForKind accepts them, and two constants do not suggest that the list of kinds is complete.

The reverse path must not be merged with ConvertToUI, although the two look similar. The screen-to-storage functions return the input without logging when ConvertValue throws, and the present comment on ConvertUIToDB states this. The header describes ConvertDBToUI and ConvertDesignToUI as writing such failures to the log. A merged version would either need a flag for logging or change what gets logged. I therefore keep the silent catch and state it in the comment of the shared function.

TranslateToGB and TranslateToBIG5 each return the text when it is empty or there is no translator, and otherwise make a single call on fTranslator. ConvertText starts with the same two conditions in the other order, and then picks ToGB or ToBIG5 by kind. The order makes no difference, since either condition alone returns the text. Both functions can therefore call ConvertText with the matching constant. An exception thrown by the translator still reaches the caller, because ConvertText does not catch anything.

The one-dimensional branch of ConvertValue has a subtler repetition. For each element it decides whether to recurse: an array always does, and a scalar does only when the kind is 1 or 2 and the element is neither empty nor null. The recursive call decides the same things again, since a scalar with another kind is returned as it is, and the header promises that Empty and Null come back unchanged. The two-dimensional branch already relies on this and simply assigns the converted value for each cell. I make the one-dimensional loop do the same.

As an example, take kind 1 and a one-dimensional array that holds "費用", Null and 5. Today the first and third elements are converted, to "费用" and the text "5", and Null is skipped, so the copy in `result` keeps it. With the plain loop, Null is passed to ConvertValue and comes back as Null, so the array is the same. With kind 4, "費用" is skipped today. In the new form it reaches the scalar check in ConvertValue and is returned unchanged. The cost is one extra call and one copy for such an element.

For the reverse path, let DataConvertKind be 2 and pass "費用" to ConvertUIToDB. Today the conditional yields 1, and ConvertValue returns "费用". The new function gets 2, finds 1 as its opposite, and makes the same call with the same result. If DataConvertKind is 3, the present code yields 0 and returns the value before the try block. The new swap also yields 0 for 3, and the shared function returns at the same point, so ConvertValue is not entered in either form.

The order of the checks matters for callers that depend on a value surviving a round trip. BaseGene passes keys and saved schemes through ConvertUIToDB, and it writes edited texts back through ConvertUIToDesign. A reversed or missing swap there would store texts in the wrong characters. That is the main reason to have the swap in one place, and also the reason to keep the public signatures and the const qualifiers exactly as they are.

I leave SetFontForKind alone. According to the header it gives kinds 2 and 3 one character set and kinds 0, 1 and 4 the other, so it groups the kinds differently from the text rules. Using the new predicate or constants there would hide that difference. In ConvertComponent only the `texts` flag changes its wording. The condition stays true for exactly kinds 1 and 2, so the list view branch that follows it is taken in the same cases.

No existing expectation has to change, since the results are meant to be identical. A useful test sets ConvertKind and DataConvertKind to different values and checks that each screen-to-storage function follows its own field, because mixing them up is the likeliest slip here. A second test should convert a one-dimensional array with a nested array, an Empty, a Null and a number, once with kind 2 and once with a kind that converts no texts. A third should check that TranslateToGB and TranslateToBIG5 return an empty text as empty.

@@ -30,6 +30,31 @@
 }
 
 namespace {
+
+// The two kinds that convert texts; any other kind leaves a text as it is.
+constexpr uint8_t TextKindToGB = 1;
+constexpr uint8_t TextKindToBIG5 = 2;
+
+bool IsTextKind(uint8_t kind) { return kind == TextKindToGB || kind == TextKindToBIG5; }
+
+// The kind of the opposite direction; 0, which converts nothing, when `kind` converts no texts.
+uint8_t ReverseTextKind(uint8_t kind) {
+    if (kind == TextKindToGB) return TextKindToBIG5;
+    if (kind == TextKindToBIG5) return TextKindToGB;
+    return 0;
+}
+
+// Converts a screen value back, against the configured kind. Without an opposite kind the value
+// stays as it is, and failures return the input without logging.
+Variant ConvertFromUI(const TCodeConverter& converter, uint8_t configuredKind, const Variant& value) {
+    const uint8_t kind = ReverseTextKind(configuredKind);
+    if (kind == 0) return value;
+    try {
+        return converter.ConvertValue(kind, value);
+    } catch (const std::exception&) {
+        return value;
+    }
+}
 
 // Looks the name up with FindAnyProperty, unlike the GetPropInfo lookup in PropOfType; a null
 // object gives null.
@@ -91,8 +116,8 @@
 
 std::string TCodeConverter::ConvertText(uint8_t kind, const std::string& text) const {
     if (!fTranslator || text.empty()) return text;
-    if (kind == 1) return fTranslator->ToGB(text);
-    if (kind == 2) return fTranslator->ToBIG5(text);
+    if (kind == TextKindToGB) return fTranslator->ToGB(text);
+    if (kind == TextKindToBIG5) return fTranslator->ToBIG5(text);
     return text;
 }
 
@@ -104,15 +129,10 @@
         // Arrays are copied first, so elements that are not converted, and arrays with more than
         // two dimensions, come back unchanged.
         if (value.DimCount() == 1) {
-            for (int i = value.LowBound(1); i <= value.HighBound(1); ++i) {
-                const Variant& e = value[i];
-                // Nested arrays always recurse, and scalar elements are converted only for kinds 1
-                // and 2.
-                if (e.IsArray())
-                    result[i] = ConvertValue(kind, e);
-                else if ((kind == 1 || kind == 2) && !e.IsEmpty() && !e.IsNull())
-                    result[i] = ConvertValue(kind, e);
-            }
+            // The call decides for each element: nested arrays recurse, and empty or null elements
+            // and scalars of a kind that converts no texts come back as they are.
+            for (int i = value.LowBound(1); i <= value.HighBound(1); ++i)
+                result[i] = ConvertValue(kind, value[i]);
         } else if (value.DimCount() == 2) {
             for (int i = value.LowBound(1); i <= value.HighBound(1); ++i)
                 for (int j = value.LowBound(2); j <= value.HighBound(2); ++j)
@@ -121,7 +141,7 @@
         return result;
     }
     // Any other kind passes scalars through; wide strings stay wide after conversion.
-    if (kind != 1 && kind != 2) return value;
+    if (!IsTextKind(kind)) return value;
     std::string text = ConvertText(kind, value.AsString());
     return value.VarType() == varOleStr ? Variant::Wide(text) : Variant(text);
 }
@@ -141,38 +161,11 @@
 Variant TCodeConverter::ConvertDBToUI(const Variant& value) const { return ConvertToUI(DataConvertKind, value, "Database to screen"); }
 Variant TCodeConverter::ConvertDesignToUI(const Variant& value) const { return ConvertToUI(ConvertKind, value, "Design to screen"); }
 
-Variant TCodeConverter::ConvertUIToDB(const Variant& value) const {
-    // Screen to database reverses the database kind: 1 becomes 2 and 2 becomes 1, and anything
-    // else leaves the value as it is. Failures return the input without logging.
-    uint8_t kind = DataConvertKind == 1 ? 2 : DataConvertKind == 2 ? 1 : 0;
-    if (kind == 0) return value;
-    try {
-        return ConvertValue(kind, value);
-    } catch (const std::exception&) {
-        return value;
-    }
-}
-
-Variant TCodeConverter::ConvertUIToDesign(const Variant& value) const {
-    // Same swap as ConvertUIToDB, but using ConvertKind.
-    uint8_t kind = ConvertKind == 1 ? 2 : ConvertKind == 2 ? 1 : 0;
-    if (kind == 0) return value;
-    try {
-        return ConvertValue(kind, value);
-    } catch (const std::exception&) {
-        return value;
-    }
-}
-
-std::string TCodeConverter::TranslateToGB(const std::string& text) const {
-    if (text.empty() || !fTranslator) return text;
-    return fTranslator->ToGB(text);
-}
-
-std::string TCodeConverter::TranslateToBIG5(const std::string& text) const {
-    if (text.empty() || !fTranslator) return text;
-    return fTranslator->ToBIG5(text);
-}
+Variant TCodeConverter::ConvertUIToDB(const Variant& value) const { return ConvertFromUI(*this, DataConvertKind, value); }
+Variant TCodeConverter::ConvertUIToDesign(const Variant& value) const { return ConvertFromUI(*this, ConvertKind, value); }
+
+std::string TCodeConverter::TranslateToGB(const std::string& text) const { return ConvertText(TextKindToGB, text); }
+std::string TCodeConverter::TranslateToBIG5(const std::string& text) const { return ConvertText(TextKindToBIG5, text); }
 
 void TCodeConverter::SetFontForKind(uint8_t kind, TFont* font) {
     if (!font) return;
@@ -274,7 +267,7 @@
     }
 
     // Class-specific texts.
-    const bool texts = kind == 1 || kind == 2;
+    const bool texts = IsTextKind(kind);
     // Only the first class that matches in this chain is handled.
     if (c->InheritsFrom("TCustomListView")) {
         if (texts) ConvertListView(c);
